The pages of the Configuration dialog that hold a game's options offer no way back to the settings a game starts with. A player who has changed the number of tries, the end-of-game limits or the speed has to remember the original values and put them back by hand. Give each of the six game pages a "Valeurs par défaut" button that restores that page's options, leaving the players and the options of other games alone. It should be greyed out while the page already shows its defaults. OK and Annuler must treat the restored values like values entered by hand.

The starting values already exist in the program: a default-constructed `GameOptions` carries them, for instance index 2 for `CB_pendu_essai`, 50 for `Vitesse_bar`, and "10" turns or "50" points for the end of a Pendu or Philosophe game. What is missing is a path from those values to the controls. `LoadControls` copies only the dialog's own `Options` into them, and once a changed value has been taken into `Options`, the dialog has nothing left that shows the original one.

The natural place for the button is the game page itself, not the row with OK and Annuler. In that row it would be available while the "Joueurs" tab is in front, so a click would change a page that the player is not looking at, and it would also suggest that names and player count are reset. On the page, its reach is obvious. It also needs no lookup of the current game, because each button is built for one `GameOptionSet`.

The button needs to fill the controls of one page from a `GameOptions` that is not the dialog's own. Today `LoadControls` does that work for all pages in one run of statements, always reading `Options`. I move those statements into a file-local function, `ShowOptions`, which takes the option set and the values as parameters. `LoadControls` then calls it for each of the six sets with `Options`, and the button calls it for its own set with `GameOptions()`. A second list of assignments kept just for the reset would drift from the first as soon as an option is added.

The obvious alternative is to assign `Options = GameOptions()` and call `LoadControls` again. That is shorter, but it is wrong in two ways. It resets the options of every game at once, although the player sees one page. It also ends in `Table->Rebuild(PlayerCount)` and puts the list back to `PlayerCount - 1`, so a player count chosen but not yet applied is lost, and a name still being typed in the table probably is too. Writing only to one page's controls avoids both.

Greying the button out needs the opposite direction: what the page currently holds, compared with the defaults. `ApplyDialog` already reads each control, so I split that reading by page as well, into `ReadOptions`. The button reads its page into a fresh `GameOptions` and compares the result with another fresh one. Fields that belong to other pages keep their defaults on both sides, so only this page can make the two differ, and the existing comparison of `GameOptions` does the rest.

The state has to follow the controls while the player works. I connect the change signals of the lists, check boxes, radio buttons, fields and slider found under the page to the same small update. This makes the button's position in the building code matter: the end-of-game box is created without a parent and becomes a child of the page only when the layout takes it. On the Pendu and Philosophe pages the button is therefore made after `addWidget(end)`; made earlier, it would miss the two radio buttons and the two fields.

Because the state depends only on the page's own controls, `LoadControls` needs no extra call to refresh it. If loading changes a control, its signal triggers the update. If loading changes nothing, the state was already right. The update also runs once when the button is made, so it starts out consistent with the freshly built controls.

`commonWords` needs care, since one option is shown by a box on the Pendu page and by another on the Philosophe page. `ReadOptions` takes it from the box of the page it reads, which the comparison needs. `ApplyDialog` reads all six pages in turn, so on its own the last one, Philosophe, would win. The existing choice by `philo` therefore stays after the loop and has the final word, including its fallback to the Pendu box when the kind has no row. Resetting the Pendu page ticks only the Pendu box, and that is the box `ApplyDialog` reads for a Pendu game.

Take a Pendu page with index 0 in `CB_pendu_essai`, `CB_pendu_lettres` unticked, the points button checked and "200" in `ed_pendu_par2`. Today the player has to undo four things and know that the points field started at "50". With the button, one click sets the list to index 2, ticks the box, checks the turns button, enables `ed_pendu_par1` with "10", and disables `ed_pendu_par2` with "50" in it. The page then equals a fresh `GameOptions`, so the button greys out. The field that is not in use is reset too, since its text is an option that is kept like the others.

Now take the Avaleur page with the slider at 80. A click brings it to 50, and the title reads "Vitesse : 50 %". The explicit `setTitle` after `setValue` moves along into `ShowOptions`, because `setValue` clamps and stays silent when the value does not change. A stored 0 therefore still gives a slider at 1 and "Vitesse : 1 %", and there the button is available, since 1 differs from 50.

Half-typed text behaves sensibly. `ReadOptions` passes the fields through `PositiveIntegerOr10`, as `ApplyDialog` does today. An empty `ed_pendu_par1` on a page that is otherwise at its defaults counts as "10", so the button stays grey, and "10" is also what would be applied. An empty `ed_pendu_par2` also counts as "10", which differs from its default of "50", so there the button is available.

The click stores nothing and does not touch `Options`; it only changes what the controls show. OK then applies and stores those values, and Annuler applies them without writing the store, which is how this dialog treats any edited value. I also turn off auto-default on the new button, because otherwise Qt could make it react to Enter pressed in a field and wipe what the player has just typed.

Loading and applying should give the same results as before. The same assignments run, grouped by page, and no option on one page depends on another except `commonWords`, whose deciding line is still executed last. The radio pair keeps its explicit `setEnabled` calls, because checking a button that is already checked emits no `toggled`.

A test should change every control of each page, click its button, and check that the values after `ApplyDialog` match a fresh `GameOptions` for that page, while values set beforehand for other games remain. It should check that the button is disabled at the defaults, becomes enabled after a single change, and goes grey again when that change is undone by hand. I would also pin down that a chosen but unapplied player count survives the click, that unticking common words on the Pendu page is applied for a Pendu game, and that Enter in an end-of-game field leaves the options alone.

@@ -54,6 +54,127 @@
     box->setToolTip(QStringLiteral("Les mots à trouver sont des mots courants plutôt que des mots pris dans "
                                    "tout le dictionnaire"));
     return box;
+}
+
+// The option sets that have a page, in the order in which the dialog builds the pages.
+constexpr GameOptionSet kOptionPages[] = {
+    GameOptionSet::Hangman,   GameOptionSet::Avaleur, GameOptionSet::FreeScrabble,
+    GameOptionSet::Duplicate, GameOptionSet::TopWord, GameOptionSet::Philosophe,
+};
+
+// Puts the options of one page in the controls of that page; the other pages stay as they are.
+void ShowOptions(const TFconfig &dialog, GameOptionSet set, const GameOptions &o)
+{
+    switch (set) {
+    case GameOptionSet::Hangman:
+        dialog.CB_pendu_essai->setCurrentIndex(o.CB_pendu_essai);
+        dialog.CB_pendu_lettres->setChecked(o.CB_pendu_lettres);
+        dialog.CB_pendu_courants->setChecked(o.commonWords);
+        // Checking one button of a pair leaves the other unchecked.
+        (o.Rbtn_pendu_fin1 ? dialog.Rbtn_pendu_fin1 : dialog.Rbtn_pendu_fin2)->setChecked(true);
+        // The enabled field follows the checked button, as the toggled handler does, because
+        // setChecked(true) on a button that is already checked emits no toggled.
+        dialog.ed_pendu_par1->setEnabled(o.Rbtn_pendu_fin1);
+        dialog.ed_pendu_par2->setEnabled(!o.Rbtn_pendu_fin1);
+        dialog.ed_pendu_par1->setText(o.ed_pendu_par1);
+        dialog.ed_pendu_par2->setText(o.ed_pendu_par2);
+        break;
+    case GameOptionSet::Avaleur:
+        dialog.Vitesse_bar->setValue(o.Vitesse_bar);
+        // setValue clamps into 1 to 100 and emits nothing when the value is unchanged, so the title
+        // is set here from the slider. For example, a stored 0 shows "Vitesse : 1 %".
+        dialog.VitesseBox->setTitle(SpeedCaption(dialog.Vitesse_bar->value()));
+        break;
+    case GameOptionSet::FreeScrabble:
+        dialog.ddlb_tirage->setCurrentIndex(o.ddlb_tirage);
+        break;
+    case GameOptionSet::Duplicate:
+        dialog.ddlb_tirage_duplic->setCurrentIndex(o.ddlb_tirage_duplic);
+        dialog.ddlb_vari_duplic->setCurrentIndex(o.ddlb_vari_duplic);
+        break;
+    case GameOptionSet::TopWord:
+        dialog.ddlb_tirage_topword->setCurrentIndex(o.ddlb_tirage_topword);
+        dialog.ddlb_dim_topword->setCurrentIndex(o.ddlb_dim_topword);
+        break;
+    case GameOptionSet::Philosophe:
+        dialog.CB_philo->setCurrentIndex(o.CB_philo);
+        dialog.CheckBox_mp->setChecked(o.CheckBox_mp);
+        dialog.CB_philo_courants->setChecked(o.commonWords);
+        (o.Rbtn_philo_fin1 ? dialog.Rbtn_philo_fin1 : dialog.Rbtn_philo_fin2)->setChecked(true);
+        dialog.ed_philo_par1->setEnabled(o.Rbtn_philo_fin1);
+        dialog.ed_philo_par2->setEnabled(!o.Rbtn_philo_fin1);
+        dialog.ed_philo_par1->setText(o.ed_philo_par1);
+        dialog.ed_philo_par2->setText(o.ed_philo_par2);
+        break;
+    }
+}
+
+// Takes the options of one page from its controls; the options of the other pages stay as they are.
+void ReadOptions(const TFconfig &dialog, GameOptionSet set, GameOptions &o)
+{
+    switch (set) {
+    case GameOptionSet::Hangman:
+        o.CB_pendu_essai = dialog.CB_pendu_essai->currentIndex();
+        o.CB_pendu_lettres = dialog.CB_pendu_lettres->isChecked();
+        o.commonWords = dialog.CB_pendu_courants->isChecked();
+        o.Rbtn_pendu_fin1 = dialog.Rbtn_pendu_fin1->isChecked();
+        // Fields go through PositiveIntegerOr10 again, because a field still being edited may not
+        // have sent editingFinished.
+        o.ed_pendu_par1 = PositiveIntegerOr10(dialog.ed_pendu_par1->text());
+        o.ed_pendu_par2 = PositiveIntegerOr10(dialog.ed_pendu_par2->text());
+        break;
+    case GameOptionSet::Avaleur:
+        o.Vitesse_bar = dialog.Vitesse_bar->value();
+        break;
+    case GameOptionSet::FreeScrabble:
+        o.ddlb_tirage = dialog.ddlb_tirage->currentIndex();
+        break;
+    case GameOptionSet::Duplicate:
+        o.ddlb_tirage_duplic = dialog.ddlb_tirage_duplic->currentIndex();
+        o.ddlb_vari_duplic = dialog.ddlb_vari_duplic->currentIndex();
+        break;
+    case GameOptionSet::TopWord:
+        o.ddlb_tirage_topword = dialog.ddlb_tirage_topword->currentIndex();
+        o.ddlb_dim_topword = dialog.ddlb_dim_topword->currentIndex();
+        break;
+    case GameOptionSet::Philosophe:
+        o.CB_philo = dialog.CB_philo->currentIndex();
+        o.CheckBox_mp = dialog.CheckBox_mp->isChecked();
+        o.commonWords = dialog.CB_philo_courants->isChecked();
+        o.Rbtn_philo_fin1 = dialog.Rbtn_philo_fin1->isChecked();
+        o.ed_philo_par1 = PositiveIntegerOr10(dialog.ed_philo_par1->text());
+        o.ed_philo_par2 = PositiveIntegerOr10(dialog.ed_philo_par2->text());
+        break;
+    }
+}
+
+// Builds the button that puts a page back to its defaults, enabled while the page differs from
+// them. The page's controls must all be children of the page by now, as they are looked up there.
+QPushButton *DefaultsButton(const TFconfig &dialog, GameOptionSet set, QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("Valeurs par défaut"), page);
+    button->setObjectName(page->objectName() + QStringLiteral("_defaut"));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // As for the dialog's own buttons, Enter in a field must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&dialog, set] { ShowOptions(dialog, set, GameOptions()); });
+    // Only this page's options are read, so the others are equal on both sides.
+    const auto update = [&dialog, set, button] {
+        GameOptions shown;
+        ReadOptions(dialog, set, shown);
+        button->setEnabled(shown != GameOptions());
+    };
+    for (QComboBox *list : page->findChildren<QComboBox *>())
+        QObject::connect(list, &QComboBox::currentIndexChanged, button, update);
+    for (QAbstractButton *box : page->findChildren<QAbstractButton *>())
+        QObject::connect(box, &QAbstractButton::toggled, button, update);
+    for (QLineEdit *field : page->findChildren<QLineEdit *>())
+        QObject::connect(field, &QLineEdit::textChanged, button, update);
+    for (QSlider *slider : page->findChildren<QSlider *>())
+        QObject::connect(slider, &QSlider::valueChanged, button, update);
+    update();
+    return button;
 }
 } // namespace
 
@@ -172,6 +293,7 @@
     layout->addWidget(CB_pendu_lettres);
     layout->addWidget(CB_pendu_courants);
     layout->addWidget(end);
+    layout->addWidget(DefaultsButton(*this, GameOptionSet::Hangman, page), 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -197,6 +319,7 @@
     inner->addWidget(Vitesse_bar);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(VitesseBox);
+    layout->addWidget(DefaultsButton(*this, GameOptionSet::Avaleur, page), 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -211,6 +334,7 @@
     auto *form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Tirage des lettres :"), ddlb_tirage);
+    form->addRow(DefaultsButton(*this, GameOptionSet::FreeScrabble, page));
     return page;
 }
 
@@ -224,6 +348,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Tirage des lettres :"), ddlb_tirage_duplic);
     form->addRow(QStringLiteral("Variante :"), ddlb_vari_duplic);
+    form->addRow(DefaultsButton(*this, GameOptionSet::Duplicate, page));
     return page;
 }
 
@@ -237,6 +362,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Tirage des lettres :"), ddlb_tirage_topword);
     form->addRow(QStringLiteral("Dimensions de la grille"), ddlb_dim_topword);
+    form->addRow(DefaultsButton(*this, GameOptionSet::TopWord, page));
     return page;
 }
 
@@ -257,6 +383,7 @@
     layout->addWidget(CheckBox_mp);
     layout->addWidget(CB_philo_courants);
     layout->addWidget(end);
+    layout->addWidget(DefaultsButton(*this, GameOptionSet::Philosophe, page), 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -318,37 +445,10 @@
 
 void TFconfig::LoadControls()
 {
-    const GameOptions &o = Options;
-    CB_pendu_essai->setCurrentIndex(o.CB_pendu_essai);
-    CB_pendu_lettres->setChecked(o.CB_pendu_lettres);
-    // Checking one button of a pair leaves the other unchecked.
-    (o.Rbtn_pendu_fin1 ? Rbtn_pendu_fin1 : Rbtn_pendu_fin2)->setChecked(true);
-    // The enabled field follows the checked button, as the toggled handler does, because
-    // setChecked(true) on a button that is already checked emits no toggled.
-    ed_pendu_par1->setEnabled(o.Rbtn_pendu_fin1);
-    ed_pendu_par2->setEnabled(!o.Rbtn_pendu_fin1);
-    ed_pendu_par1->setText(o.ed_pendu_par1);
-    ed_pendu_par2->setText(o.ed_pendu_par2);
-    ddlb_tirage->setCurrentIndex(o.ddlb_tirage);
-    ddlb_tirage_duplic->setCurrentIndex(o.ddlb_tirage_duplic);
-    ddlb_vari_duplic->setCurrentIndex(o.ddlb_vari_duplic);
-    Vitesse_bar->setValue(o.Vitesse_bar);
-    // setValue clamps into 1 to 100 and emits nothing when the value is unchanged, so the title is
-    // set here from the slider. For example, a stored 0 shows "Vitesse : 1 %".
-    VitesseBox->setTitle(SpeedCaption(Vitesse_bar->value()));
-    ddlb_tirage_topword->setCurrentIndex(o.ddlb_tirage_topword);
-    ddlb_dim_topword->setCurrentIndex(o.ddlb_dim_topword);
-    CB_philo->setCurrentIndex(o.CB_philo);
-    CheckBox_mp->setChecked(o.CheckBox_mp);
-    // Both boxes show the one commonWords value; ApplyDialog reads back only the box on the page
-    // shown.
-    CB_pendu_courants->setChecked(o.commonWords);
-    CB_philo_courants->setChecked(o.commonWords);
-    (o.Rbtn_philo_fin1 ? Rbtn_philo_fin1 : Rbtn_philo_fin2)->setChecked(true);
-    ed_philo_par1->setEnabled(o.Rbtn_philo_fin1);
-    ed_philo_par2->setEnabled(!o.Rbtn_philo_fin1);
-    ed_philo_par1->setText(o.ed_philo_par1);
-    ed_philo_par2->setText(o.ed_philo_par2);
+    // The Pendu and Philosophe pages both show the one commonWords value; ApplyDialog keeps only
+    // the box on the page shown.
+    for (GameOptionSet set : kOptionPages)
+        ShowOptions(*this, set, Options);
     {
         // The block avoids a second rebuild from currentIndexChanged. With PlayerCount 3 the list
         // goes to index 2, and the table is rebuilt once, just below.
@@ -363,29 +463,14 @@
     // An edit still open in the table is taken in first, so a name being typed is not lost.
     Table->CommitOpenEdit();
     GameOptions &o = Options;
-    o.CB_pendu_essai = CB_pendu_essai->currentIndex();
-    o.CB_pendu_lettres = CB_pendu_lettres->isChecked();
-    o.Rbtn_pendu_fin1 = Rbtn_pendu_fin1->isChecked();
-    // Fields go through PositiveIntegerOr10 again, because a field still being edited may not have
-    // sent editingFinished.
-    o.ed_pendu_par1 = PositiveIntegerOr10(ed_pendu_par1->text());
-    o.ed_pendu_par2 = PositiveIntegerOr10(ed_pendu_par2->text());
-    o.ddlb_tirage = ddlb_tirage->currentIndex();
-    o.ddlb_tirage_duplic = ddlb_tirage_duplic->currentIndex();
-    o.ddlb_vari_duplic = ddlb_vari_duplic->currentIndex();
-    o.Vitesse_bar = Vitesse_bar->value();
-    o.ddlb_tirage_topword = ddlb_tirage_topword->currentIndex();
-    o.ddlb_dim_topword = ddlb_dim_topword->currentIndex();
-    o.CB_philo = CB_philo->currentIndex();
-    o.CheckBox_mp = CheckBox_mp->isChecked();
-    // The box of the page this dialog shows.
+    for (GameOptionSet set : kOptionPages)
+        ReadOptions(*this, set, o);
+    // Two pages have just given commonWords, each from its own box; the box of the page this dialog
+    // shows decides.
     const GameKindRow *row = FindGameKindRow(GameKind);
     // With no row for the kind, the Pendu box is read.
     const bool philo = row != nullptr && row->Options == GameOptionSet::Philosophe;
     o.commonWords = (philo ? CB_philo_courants : CB_pendu_courants)->isChecked();
-    o.Rbtn_philo_fin1 = Rbtn_philo_fin1->isChecked();
-    o.ed_philo_par1 = PositiveIntegerOr10(ed_philo_par1->text());
-    o.ed_philo_par2 = PositiveIntegerOr10(ed_philo_par2->text());
     // Index 2 in the list gives 3 players.
     GameSettings::ApplyDialog(PlayerCountList->currentIndex() + 1);
 }
